The tests for held-key pairing cannot tell a faithfully delivered key event from a damaged one. The log behind the filter keeps only the press or release sign and the event's text, so a held-back release that came out with the wrong key code or scan code, or wrongly marked as a repeat, would still pass. Make the checks confirm that events reach the widget with their own key and scan code, and that releases keep their repeat mark. Also cover two keys let go together, and confirm that a release already marked as a repeat arrives once only.

The fixture sends each key event with a key code, a scan code, a text and an auto-repeat flag, but KeyLog writes down very little of it. Both handlers push a sign followed by event->text(), and every expectation compares those short strings. Whatever else the event carries by the time it reaches the widget is lost before any check can look at it.

That matters because of what the filter does. AutoRepeatPairing holds a release back and, if no matching press follows, delivers it later, and its header promises that the release is then delivered as it was. The event the widget receives is therefore probably a copy sent by the filter, and a copy is where a field can be dropped or altered. The test for a release with no press after it exercises this path, yet it would accept any release whose text is "j".

Take the letter j as an example. Deliver gives it the key code 74 and the scan code 47. If the held release came out with scan code 0, the present log would hold "-j" and the expectation would pass. With the fuller note, the log would hold "-j key 74 scan 0" where the test expects "-j key 74 scan 47", and the failure message would show which field is wrong.

The auto-repeat flag has the same problem. The last test sends a release of k with autoRepeat set and expects "-k", which is the same string an unmarked release would produce. A filter that cleared the mark on the way through would go unnoticed, although that mark is what separates a repeat from the key really being let go. In the new form the expected entry is "-k key 75 scan 48 repeat", so losing the mark fails the test. Conversely, an ordinary release that gained the mark would no longer match its expectation.

I keep the log as a vector of strings and make each string say more. A struct with a comparison operator would also work, but it would need a printer before a failed EXPECT_EQ became readable, whereas strings already print well. One free function, Note, formats the event for both handlers, so presses and releases cannot drift apart in format. It also replaces a comment that speaks of "+F" although the text sent is lower case.

The expected side needs short names, because writing key and scan numbers into every list would bury the order of events, which is the main point of these tests. Down and Up build the expected entry from the letter alone. They take the codes from KeyCode and ScanCode, and Deliver uses the same two functions, so what is sent and what is expected rest on one definition. I do not build the expectation by passing an event through Note, because a mistake in Note could then cancel itself out on both sides.

I record the repeat mark for releases only. The header says that a held key sends repeated presses, but it does not say whether a press that follows a dropped release is marked as a repeat. Expecting either answer would pin down something that is not promised. For releases the header is clear, since they are either dropped or delivered as they were.

The timestamp stays out of the note as well. The filter uses it to recognise a pair, and the existing tests cover that use through the order of events. Whether a redelivered release still carries its timestamp, and whether any handler reads it, still has to be checked, so I do not want the log to depend on it. Modifiers would add nothing, because Deliver always sends Qt::NoModifier.

One sequence deserves its own test now that the log can identify events properly: two keys released one after the other with no press in between. The filter's header has a single held_ member, so when the second release arrives the first is probably still waiting in it. The first must then go out before the second is held. A careless version would overwrite the first release and lose it, or mix the fields of the two.

The new case presses f at 100 and j at 120, then releases both at 200. The expected log is the press of f, the press of j, the release of f and the release of j, each with its own codes: 70 and 43 for f, 74 and 47 for j. The equal timestamps are deliberate. They show that the same moment alone does not make a repeat, because a repeat also needs a press of the same key.

The test of the marked release has one more gap. It compares the log immediately, which proves that the release passes at once, but it ends before a held copy could come out. If the filter both passed the release and kept a copy, the duplicate would go unseen. I keep the immediate check, then call LetTheHeldReleaseGo and compare again with the same list, so a second release would make the list too long.

No existing check becomes weaker. Each list keeps the same number of entries in the same order, and each entry still begins with the sign and the text it has today, now followed by the codes. The held key still gives four presses and one release, and the release of j is still absent until the wait is over. The filter itself needs no change for this, since the expectations follow from what its header already promises.

@@ -21,14 +21,28 @@
 namespace orbela {
 namespace {
 
-// Notes each key event as "+F" (press) or "-F" (release).
+// A key event in words: "+f key 70 scan 43" for a press, "-f key 70 scan 43"
+// for a release, with " repeat" after a release marked as a repeat. The text
+// alone would not show a release delivered late with its codes or mark lost.
+std::string Note(const QKeyEvent& event)
+{
+    const bool release = event.type() == QEvent::KeyRelease;
+    std::string note = (release ? "-" : "+") + event.text().toStdString();
+    note += " key " + std::to_string(event.key());
+    note += " scan " + std::to_string(event.nativeScanCode());
+    if (release && event.isAutoRepeat())
+        note += " repeat";
+    return note;
+}
+
+// Notes each key event that reaches the widget, in order.
 class KeyLog final : public QWidget {
 public:
     std::vector<std::string> seen;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { seen.push_back("+" + event->text().toStdString()); }
-    void keyReleaseEvent(QKeyEvent* event) override { seen.push_back("-" + event->text().toStdString()); }
+    void keyPressEvent(QKeyEvent* event) override { seen.push_back(Note(*event)); }
+    void keyReleaseEvent(QKeyEvent* event) override { seen.push_back(Note(*event)); }
 };
 
 class AutoRepeatPairingTest : public ::testing::Test {
@@ -40,7 +54,7 @@
     void Deliver(QEvent::Type type, char letter, quint64 timestamp, bool autoRepeat = false)
     {
         const QString text(QChar::fromLatin1(letter));
-        QKeyEvent event(type, Qt::Key_A + (letter - 'a'), Qt::NoModifier, ScanCode(letter), 0, 0, text, autoRepeat);
+        QKeyEvent event(type, KeyCode(letter), Qt::NoModifier, ScanCode(letter), 0, 0, text, autoRepeat);
         event.setTimestamp(timestamp);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(&log_, &event);
@@ -51,7 +65,17 @@
     // Long enough for a release held back to be given up on and delivered.
     static void LetTheHeldReleaseGo() { QTest::qWait(60); }
 
+    static int KeyCode(char letter) { return Qt::Key_A + (letter - 'a'); }
     static quint32 ScanCode(char letter) { return 38 + static_cast<quint32>(letter - 'a'); }
+
+    // The log's entry for a press or a release that arrived as it was sent.
+    static std::string Down(char letter) { return "+" + Codes(letter); }
+    static std::string Up(char letter) { return "-" + Codes(letter); }
+    static std::string Codes(char letter)
+    {
+        return std::string(1, letter) + " key " + std::to_string(KeyCode(letter)) + " scan "
+            + std::to_string(ScanCode(letter));
+    }
 
     KeyLog log_;
     AutoRepeatPairing pairing_;
@@ -66,7 +90,7 @@
     }
     Release('f', 2000);
     LetTheHeldReleaseGo();
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"+f", "+f", "+f", "+f", "-f"}));
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{Down('f'), Down('f'), Down('f'), Down('f'), Up('f')}));
 }
 
 TEST_F(AutoRepeatPairingTest, RealReleasesKeepTheirPlace)
@@ -81,23 +105,39 @@
     Press('d', 340);
     Release('d', 400);
     LetTheHeldReleaseGo();
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"+f", "-f", "+d", "-d", "+d", "-d"}));
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{Down('f'), Up('f'), Down('d'), Up('d'), Down('d'), Up('d')}));
+}
+
+TEST_F(AutoRepeatPairingTest, KeysLetGoTogetherAreEachReleasedAsThemselves)
+{
+    // Two releases at the same moment with no press after them: neither
+    // is a repeat, and neither may be lost or take the other's codes.
+    Press('f', 100);
+    Press('j', 120);
+    Release('f', 200);
+    Release('j', 200);
+    LetTheHeldReleaseGo();
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{Down('f'), Down('j'), Up('f'), Up('j')}));
 }
 
 TEST_F(AutoRepeatPairingTest, AReleaseWithNoPressAfterItIsDeliveredSoon)
 {
     Press('j', 10);
     Release('j', 20);
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"+j"}));  // held back for its pair
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{Down('j')}));  // held back for its pair
     LetTheHeldReleaseGo();
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"+j", "-j"}));
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{Down('j'), Up('j')}));
 }
 
 TEST_F(AutoRepeatPairingTest, ReleasesTheToolkitMarkedAsRepeatsPassAtOnce)
 {
     Press('k', 10);
     Deliver(QEvent::KeyRelease, 'k', 50, /*autoRepeat=*/true);
-    EXPECT_EQ(log_.seen, (std::vector<std::string>{"+k", "-k"}));
+    const std::vector<std::string> passed{Down('k'), Up('k') + " repeat"};
+    EXPECT_EQ(log_.seen, passed);
+    // Nor was a copy held back, to come as a second release.
+    LetTheHeldReleaseGo();
+    EXPECT_EQ(log_.seen, passed);
 }
 
 } // namespace
